When a check fails in the looped key, scroll bar or accelerator tests, the output often does not say which case broke. The key and accelerator loops print a bare number for the key, and several cases share the same number, such as F3 and Alt+F3. Some checks in these loops, including those on scroll bar actions, give no hint of the case at all. A failure inside any of these three loops should identify its case in words a reader recognises, such as "Alt+F3" or "page down". What the tests check must stay the same.

Three tests here run a table of cases through one loop body, and their failure output is weak in the same way. The checks are sound, but a failure reports values from one pass of the loop without reliably saying which pass it was. Whoever reads the log then has to work back from expected values to a table row, and sometimes that cannot be done.

In the key test, the checks on `m.message`, `m.first` and `m.modifiers` stream `c.key`. That is a `Qt::Key`, an unscoped enum, so it prints as an integer. For `Qt::Key_F3` the output is 16777266, which means nothing without the Qt headers at hand. The table also has two rows with `Qt::Key_F3`, one plain and one with `Qt::AltModifier`, and both print that same integer. The check on `m.window` and the `ASSERT_EQ` around `GetNextMessage` stream nothing at all.

The accelerator test has the same problem in a sharper form. Its `c.key` is a `uint16_t`, so `'F'` prints as 70 and `kKeyF3` as 114. Four of the seven rows use `kKeyF3`. If the check on `taken` fails where false was expected, the output says 114 for the Ctrl+F3 key-down and also for the F3 key-up. Those two rows test different rules, one about exact modifiers and one about releases, so confusing them sends the reader to the wrong code. The `ASSERT_EQ` on the number of `kMsgCommand` notes does not mention the case either.

In the scroll bar test no check in the loop identifies the action. The check on `LowWord` at least shows the expected scroll code, but the count of `kMsgVerticalScroll` notes is compared with 1 for every row, and the position is compared with 10 for every row. If a page step moved the thumb, the output would show the wrong position and the text "only the program moves the thumb", yet not that a page step did it.

I give each row of these three tables a `name` and pass it to `SCOPED_TRACE` inside the loop. GoogleTest attaches the active trace to any failure raised while the trace is in scope, so one line covers all the checks that follow it, including the ones that stream nothing today. It also covers the fatal assertions, which matters because an `ASSERT_EQ` leaves the test at once and no later output could fill in the missing case.

The obvious alternative is to stream more fields after each check, for instance the modifiers next to the key. That repeats the same expression on many lines, is easily forgotten on the next check, and still prints numbers. A helper that builds text from the message, key and modifiers would avoid the repetition, but it would need a mapping from key codes to words for two kinds of key value, and the scroll actions would need yet another one. A literal in the row is shorter and reads the way a person would say the shortcut. Its cost is that a name can drift from its row, which is a small risk while the two stand side by side on one line.

Take the Alt+F3 row of the key table and suppose it arrived as an ordinary key-down. With the present lines the message check shows 256 against an expected 260, followed by 16777266. With the new lines it shows the same two values and a trace that says "Alt+F3". For the accelerator row with `kMsgKeyUp`, a wrongly taken release prints 114 today, exactly as a wrongly taken Ctrl+F3 does. With names the first says "F3 released" and the second says "Ctrl+F3".

Once the trace carries the name, the streamed `c.key` adds only the bare number, so I take it out of the three key checks and the `taken` check. The text on the thumb position stays, because it explains the rule being tested and not the case. The tables become one row per line, since a name makes two rows on a line too crowded to scan.

The position of each trace matters. In the key loop it has to stand before `GetNextMessage`, because that assertion is among the ones with no context, so I put it first in the body. In the accelerator loop it is also first. In the scroll loop I put it right after `triggerAction`, directly above the three checks it serves. The trace object lives until the end of the loop body, so one case's name cannot leak into the next pass or into the checks after the loop.

No input, expected value or comparison changes, so the tests should pass exactly as they do now. There is no new behaviour for a further test to pin down, since the difference only appears when something fails. The way to verify it is to falsify one expected value per table by hand, look for the right name in the trace, and put the value back. The names within one table must also be distinct, which they are.

@@ -52,6 +52,8 @@
 
 TEST_F(WindowMessages, KeysBecomeVirtualKeyCodes) {
   struct Case {
+    // What a failure calls the case. The key alone wouldn't do, as F3 stands in the table twice.
+    const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     uint32_t message;
@@ -61,16 +63,24 @@
   // Return and Enter share code 0x0D, so the code can't tell them apart. Alt turns the key message
   // into the system one, while F3 keeps its code 0x72.
   const Case cases[] = {
-      {Qt::Key_Left, {}, kMsgKeyDown, 0x25, 0},      {Qt::Key_Up, {}, kMsgKeyDown, 0x26, 0},
-      {Qt::Key_Right, {}, kMsgKeyDown, 0x27, 0},     {Qt::Key_Down, {}, kMsgKeyDown, 0x28, 0},
-      {Qt::Key_PageUp, {}, kMsgKeyDown, 0x21, 0},    {Qt::Key_PageDown, {}, kMsgKeyDown, 0x22, 0},
-      {Qt::Key_Home, {}, kMsgKeyDown, 0x24, 0},      {Qt::Key_End, {}, kMsgKeyDown, 0x23, 0},
-      {Qt::Key_Return, {}, kMsgKeyDown, 0x0D, 0},    {Qt::Key_Enter, {}, kMsgKeyDown, 0x0D, 0},
-      {Qt::Key_F3, {}, kMsgKeyDown, 0x72, 0},        {Qt::Key_F, Qt::ControlModifier, kMsgKeyDown, 'F', kModControl},
-      {Qt::Key_F3, Qt::AltModifier, kMsgSystemKeyDown, 0x72, kModAlt},
+      {"Left", Qt::Key_Left, {}, kMsgKeyDown, 0x25, 0},
+      {"Up", Qt::Key_Up, {}, kMsgKeyDown, 0x26, 0},
+      {"Right", Qt::Key_Right, {}, kMsgKeyDown, 0x27, 0},
+      {"Down", Qt::Key_Down, {}, kMsgKeyDown, 0x28, 0},
+      {"PageUp", Qt::Key_PageUp, {}, kMsgKeyDown, 0x21, 0},
+      {"PageDown", Qt::Key_PageDown, {}, kMsgKeyDown, 0x22, 0},
+      {"Home", Qt::Key_Home, {}, kMsgKeyDown, 0x24, 0},
+      {"End", Qt::Key_End, {}, kMsgKeyDown, 0x23, 0},
+      {"Return", Qt::Key_Return, {}, kMsgKeyDown, 0x0D, 0},
+      {"Enter", Qt::Key_Enter, {}, kMsgKeyDown, 0x0D, 0},
+      {"F3", Qt::Key_F3, {}, kMsgKeyDown, 0x72, 0},
+      {"Ctrl+F", Qt::Key_F, Qt::ControlModifier, kMsgKeyDown, 'F', kModControl},
+      {"Alt+F3", Qt::Key_F3, Qt::AltModifier, kMsgSystemKeyDown, 0x72, kModAlt},
   };
   Window* w = MakeWindow();
   for (const Case& c : cases) {
+    // Stands first, so that a failure to get a message names its case too.
+    SCOPED_TRACE(c.name);
     // One window serves all cases, so the queue is emptied of its opening messages and of the
     // previous case's key releases; otherwise the first message read could be one of those.
     ClearMessageQueue();
@@ -81,9 +91,9 @@
     do ASSERT_EQ(GetNextMessage(&m), 1);  // the modifier keys come first
     while (m.first == kKeyControl || m.first == kKeyMenu);
     EXPECT_EQ(m.window, w);
-    EXPECT_EQ(m.message, c.message) << c.key;
-    EXPECT_EQ(m.first, c.code) << c.key;
-    EXPECT_EQ(m.modifiers, c.mods) << c.key;
+    EXPECT_EQ(m.message, c.message);
+    EXPECT_EQ(m.first, c.code);
+    EXPECT_EQ(m.modifiers, c.mods);
     // Released with the same modifiers, so that Ctrl or Alt doesn't stay down into the next case.
     QTest::keyRelease(w->client, c.key, c.modifiers);
   }
@@ -140,13 +150,17 @@
   EXPECT_EQ(GetClientRect(w).right, 300 - GetSystemMetric(kMetricVerticalScrollBarWidth));
   SetVerticalScrollBar(w, 50, 10);
   struct Case {
+    const char* name;  // what a failure calls the case
     QAbstractSlider::SliderAction action;
     uint16_t code;
   };
   const Case cases[] = {
-      {QAbstractSlider::SliderSingleStepSub, kScrollLineUp},   {QAbstractSlider::SliderSingleStepAdd, kScrollLineDown},
-      {QAbstractSlider::SliderPageStepSub, kScrollPageUp},     {QAbstractSlider::SliderPageStepAdd, kScrollPageDown},
-      {QAbstractSlider::SliderToMinimum, kScrollTop},          {QAbstractSlider::SliderToMaximum, kScrollBottom},
+      {"line up", QAbstractSlider::SliderSingleStepSub, kScrollLineUp},
+      {"line down", QAbstractSlider::SliderSingleStepAdd, kScrollLineDown},
+      {"page up", QAbstractSlider::SliderPageStepSub, kScrollPageUp},
+      {"page down", QAbstractSlider::SliderPageStepAdd, kScrollPageDown},
+      {"to the top", QAbstractSlider::SliderToMinimum, kScrollTop},
+      {"to the bottom", QAbstractSlider::SliderToMaximum, kScrollBottom},
   };
   for (const Case& c : cases) {
     g_noted.clear();
@@ -154,6 +168,7 @@
     // nor the default procedure moves the thumb, which is why the position is still 10 after each
     // case.
     bar->triggerAction(c.action);
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(Of(kMsgVerticalScroll).size(), 1u);
     EXPECT_EQ(LowWord(Of(kMsgVerticalScroll)[0].first), c.code);
     EXPECT_EQ(GetVerticalScrollPosition(w), 10) << "only the program moves the thumb";
@@ -267,6 +282,7 @@
   ASSERT_EQ(ParseAcceleratorTable("; shortcuts\nCtrl+F 40006\nAlt+F3 116\nF3 117\nCtrl+Home 108\n", &table), 0);
   Window* w = MakeWindow();
   struct Case {
+    const char* name;  // what a failure calls the case
     uint32_t message;
     uint16_t key;
     uint8_t modifiers;
@@ -275,15 +291,19 @@
   // Modifiers must match exactly: F3 alone is 117 and Alt+F3 is 116, but Ctrl+F3 is in no line of
   // the table and isn't taken. A key release isn't taken either, even for F3.
   const Case cases[] = {
-      {kMsgKeyDown, 'F', kModControl, 40006}, {kMsgSystemKeyDown, kKeyF3, kModAlt, 116},
-      {kMsgKeyDown, kKeyF3, 0, 117},          {kMsgKeyDown, kKeyHome, kModControl, 108},
-      {kMsgKeyDown, 'F', 0, -1},              {kMsgKeyDown, kKeyF3, kModControl, -1},
-      {kMsgKeyUp, kKeyF3, 0, -1},
+      {"Ctrl+F", kMsgKeyDown, 'F', kModControl, 40006},
+      {"Alt+F3", kMsgSystemKeyDown, kKeyF3, kModAlt, 116},
+      {"F3", kMsgKeyDown, kKeyF3, 0, 117},
+      {"Ctrl+Home", kMsgKeyDown, kKeyHome, kModControl, 108},
+      {"F", kMsgKeyDown, 'F', 0, -1},
+      {"Ctrl+F3", kMsgKeyDown, kKeyF3, kModControl, -1},
+      {"F3 released", kMsgKeyUp, kKeyF3, 0, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     g_noted.clear();
     bool taken = TranslateAcceleratorMessage(nullptr, &table, Message{w, c.message, c.key, 1, c.modifiers, 0});
-    EXPECT_EQ(taken, c.command >= 0) << c.key;
+    EXPECT_EQ(taken, c.command >= 0);
     if (c.command >= 0) {
       ASSERT_EQ(Of(kMsgCommand).size(), 1u);
       EXPECT_EQ(LowWord(Of(kMsgCommand)[0].first), c.command);
